The report expression tests never check that an aggregate gives a result. The only evaluation context they have throws on any aggregate, so SUM, COUNT, AVG, MIN, MAX and RUNSUM could stop working inside expressions without a test failing. Totals are a central part of a report.

Please cover aggregates evaluated over several detail rows: alone, inside larger expressions, with a computed argument, and with numbers, text and dates for MIN and MAX. Also cover recognition of the six names, aggregates inside templates, and the errors for a refused or unclosed aggregate. Existing checks stay as they are.

The starting point is the `Names` context. Its `aggregate` override throws a `ReportError` with the text "sem agregados aqui", and the comment above it says that this is deliberate. `evalText` evaluates every expression through `Names`, so any expression that it evaluates can only fail once it reaches an aggregate. That suits scalar functions and operators, but it leaves the aggregate path without a single successful result.

The gap matters because the evaluator and the engine share a contract here. `EvalContext` declares two questions, `nameValue` and `aggregate`, and the evaluator has to know which function names go to the second one. If `RUNSUM` dropped out of that list, it would probably be reported as an unknown function, and a layout with a running total would break while this suite still passed.

I could make `Names::aggregate` return a fixed number, but I decide against it. A constant would show that the call arrives, yet it would say nothing about the argument, which is an expression to be evaluated once per row. It would also take away the refusal, which is useful in itself as a way to check that an error raised by a context reaches the caller.

So I add a second context, `Rows`, and leave the behaviour of `Names` alone. `Rows` holds three small rows and an index of the current one. Its `nameValue` reads the current row, and its `aggregate` moves the index over the rows and calls `evaluate` on the argument for each of them. This is probably close to what the real engine does, and it exercises re-entry into the evaluator from inside a context callback.

Take `SUM([VALOR])` as the first example. Through `evalText` it ends in the `ReportError` "sem agregados aqui". Through `evalRows` the three values 10.50, 2.50 and 7.25 add up to 20.25, and `toText` renders that as "20,25". The lower-case spelling `sum([VALOR])` must give the same text, because a `Call` node stores its function name in upper case.

The second example is `SUM(IF([TIPO] = 'C', [VALOR], 0))`. Today it fails in the same way as the first one. Over the new rows only the first and the third have "C", so the result is 10.50 plus 7.25, which renders as "17,75". This case would fail if the argument were evaluated only once, or if a context could handle nothing but a plain field as the argument.

The row values are chosen so that a wrong ordering shows. For `MAX([VALOR])` the right answer is "10,50", whereas a comparison as text would put 7.25 above 10.50 because "7" sorts after "1". The dates follow the same idea: 20 January is the earliest, but 5 March would come first if the dd/mm/yyyy texts were compared. `Rows` gets its ordering from `compareValues`, so these cases also pin that helper for numbers, dates and text.

The current row matters too. `Rows` starts on its second row, which lets `RUNSUM([QTD])` differ from a full sum: it adds 2 and 3 and gives "5", while all three quantities make 6. I take a running sum to mean the rows up to and including the current one. That is the behaviour of the test context, and I do not claim that it proves how the engine accumulates.

`aggregate` has to put the index back after its loop. Without that, `SUM([VALOR]) - [VALOR]` would read the field past the last row. With the index restored, the expression takes 2.50 from 20.25 and gives "17,75". If an argument throws, the index stays where it was, but each `evalRows` call builds a fresh `Rows`, so nothing leaks into another case.

Decimal scale needs some care in the expected strings. `AVG` divides with `DivisionPlaces`, which would leave trailing zeros, so the context calls `normalized` and the mean of 20.25 over three rows reads "6,75". The expression `SUM([VALOR]) / COUNT([VALOR])` reaches the same text through the evaluator's own division. For the other sums I pick totals that do not end in zero, so that these tests do not add assumptions about scale that belong to `Decimal`.

The data rows also place an aggregate in several surroundings: under a unary minus, joined to text, inside `FORMATFLOAT` and in the condition of an `IF`. Each of these consumes the returned value differently. The masked case multiplies 20.25 by 1000 and must render "20.250,00", so it shows that the result is still a number when it reaches the format function.

A separate slot, `aggregateCalls`, checks the hand-over itself. For each of the six names it asks `isAggregate` and then verifies that `Rows` recorded exactly one call under that name. It also checks that `IF`, `ROUND` and `ABS` are not aggregates, and that the parsed argument of `sum([VALOR] * 2)` is still a `Binary` node. A division by zero inside the argument must come out as a `ReportError`.

For errors I extend `rejects_data`, which still evaluates with `Names`. There `1 + SUM([VALOR])` has to surface the context's own message, and this turns the documented refusal into a check. An unclosed `SUM([VALOR]` must complain about the missing parenthesis, the same fragment that the row for the unclosed `IF` call probably expects.

Templates are where aggregates appear in a layout, so `templates` gains one with `SUM` and `COUNT` between pieces of literal text. It must split into five segments, with the nested bracket kept inside the source of the first expression. All of this is test code, so nothing changes for users of the report library. The remaining limit is that the engine's own grouping and resetting of totals needs its own tests, because `Rows` only stands in for it.

@@ -3,7 +3,9 @@
 #include "core/report/reportexpression.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QTest>
+#include <vector>
 
 using namespace report;
 
@@ -29,7 +31,7 @@
         return values.value(key);
     }
     // Throws, so any expression that reaches an aggregate fails with a ReportError instead of
-    // producing a value.
+    // producing a value. Rows, below, is the context that answers aggregates.
     QVariant aggregate(const Expr&) override { throw ReportError(QStringLiteral("sem agregados aqui")); }
     // Keys must be upper case to match nameValue. CODIGO is numeric-looking text and NULO is an
     // invalid QVariant, so both conversion edge cases can be tested.
@@ -51,6 +53,52 @@
     return toText(evaluate(*parseExpression(expr), n));
 }
 
+// Evaluation context over three detail rows, standing on the second one. Aggregates evaluate their
+// argument again on each row, so the argument can be any expression and not just a field.
+class Rows final : public EvalContext {
+public:
+    using Row = QHash<QString, QVariant>;
+
+    QVariant nameValue(const Expr& e) override { return rows.at(current).value(e.name.toUpper()); }
+    // RUNSUM stops at the current row; the other aggregates take all rows.
+    QVariant aggregate(const Expr& call) override {
+        calls << call.name;
+        const size_t position = current;
+        const size_t end = call.name == QStringLiteral("RUNSUM") ? position + 1 : rows.size();
+        Decimal sum;
+        QVariant least, greatest;
+        for (current = 0; current < end; ++current) {
+            const QVariant v = evaluate(*call.args.at(0), *this);
+            sum += toDecimal(v).value_or(Decimal());
+            if (current == 0 || compareValues(v, least) < 0) least = v;
+            if (current == 0 || compareValues(v, greatest) > 0) greatest = v;
+        }
+        current = position;
+        const int count = int(end);
+        if (call.name == QStringLiteral("COUNT")) return count;
+        if (call.name == QStringLiteral("MIN")) return least;
+        if (call.name == QStringLiteral("MAX")) return greatest;
+        if (call.name == QStringLiteral("AVG"))
+            return QVariant::fromValue(sum.divide(Decimal(count), DivisionPlaces).normalized());
+        return QVariant::fromValue(sum);
+    }
+
+    // Ordered as text, 7.25 would be the greatest VALOR and 05/03/2024 the least DATA.
+    std::vector<Row> rows{
+        Row{{"VALOR", QVariant::fromValue(dec("10.50"))}, {"QTD", 2}, {"TIPO", "C"}, {"DATA", QDate(2024, 3, 5)}},
+        Row{{"VALOR", QVariant::fromValue(dec("2.50"))}, {"QTD", 3}, {"TIPO", "D"}, {"DATA", QDate(2024, 1, 20)}},
+        Row{{"VALOR", QVariant::fromValue(dec("7.25"))}, {"QTD", 1}, {"TIPO", "C"}, {"DATA", QDate(2024, 2, 10)}},
+    };
+    size_t current = 1;
+    QStringList calls; // names of the aggregates asked for, in order
+};
+
+// Like evalText, but over the detail rows of a fresh Rows.
+QString evalRows(const QString& expr) {
+    Rows r;
+    return toText(evaluate(*parseExpression(expr), r));
+}
+
 } // namespace
 
 // Data-driven QtTest suite. Each slot ending in _data fills the rows for the slot of the same
@@ -62,6 +110,9 @@
     void evaluates();
     void rejects_data();
     void rejects();
+    void aggregates_data();
+    void aggregates();
+    void aggregateCalls();
     void templates();
     void formats_data();
     void formats();
@@ -179,6 +230,11 @@
                                       << "Função desconhecida: FOO";
     QTest::newRow("text in arithmetic") << "'a' * 2"
                                         << "não numérico";
+    QTest::newRow("unclosed aggregate") << "SUM([VALOR]"
+                                        << "falta \")\"";
+    // The message comes from the context, not from the evaluator.
+    QTest::newRow("aggregate refused by context") << "1 + SUM([VALOR])"
+                                                  << "sem agregados aqui";
     QTest::newRow("wrong argument count") << "COPY('a')"
                                           << "argumentos";
 }
@@ -196,6 +252,54 @@
     }
 }
 
+// Expected strings follow from the table in Rows, with its second row as the current one.
+void TstReportExpression::aggregates_data() {
+    QTest::addColumn<QString>("expr");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("sum") << "SUM([VALOR])" << "20,25";
+    QTest::newRow("lower case name") << "sum([VALOR])" << "20,25";
+    QTest::newRow("average") << "AVG([VALOR])" << "6,75";
+    QTest::newRow("sum over count") << "SUM([VALOR]) / COUNT([VALOR])" << "6,75";
+    QTest::newRow("running sum") << "RUNSUM([QTD])" << "5";
+    QTest::newRow("greatest number") << "MAX([VALOR])" << "10,50";
+    QTest::newRow("least date") << "MIN([DATA])" << "20/01/2024";
+    QTest::newRow("greatest text") << "MAX([TIPO])" << "D";
+    QTest::newRow("product as argument") << "SUM([QTD] * [VALOR])" << "35,75";
+    QTest::newRow("condition as argument") << "SUM(IF([TIPO] = 'C', [VALOR], 0))" << "17,75";
+    QTest::newRow("with field of current row") << "SUM([VALOR]) - [VALOR]" << "17,75";
+    QTest::newRow("unary minus") << "-SUM([VALOR])" << "-20,25";
+    QTest::newRow("joined to text") << "'Total: ' + SUM([VALOR])" << "Total: 20,25";
+    QTest::newRow("in a condition") << "IF(SUM([VALOR]) > 20, 'acima', 'abaixo')" << "acima";
+    QTest::newRow("masked") << "FORMATFLOAT('#,##0.00', SUM([VALOR]) * 1000)" << "20.250,00";
+}
+
+void TstReportExpression::aggregates() {
+    QFETCH(QString, expr);
+    QFETCH(QString, expected);
+    QCOMPARE(evalRows(expr), expected);
+}
+
+// Each aggregate name reaches the context exactly once, with its argument still unevaluated.
+void TstReportExpression::aggregateCalls() {
+    for (const char* name : {"SUM", "COUNT", "AVG", "MIN", "MAX", "RUNSUM"}) {
+        const QString upper = QString::fromLatin1(name);
+        QVERIFY2(isAggregate(upper), name);
+        Rows r;
+        evaluate(*parseExpression(upper + QStringLiteral("([VALOR])")), r);
+        QCOMPARE(r.calls, QStringList{upper});
+    }
+    for (const char* name : {"IF", "ROUND", "ABS"})
+        QVERIFY2(!isAggregate(QString::fromLatin1(name)), name);
+
+    const auto call = parseExpression(QStringLiteral("sum([VALOR] * 2)"));
+    QVERIFY(call->kind == Expr::Kind::Call);
+    QCOMPARE(call->name, QStringLiteral("SUM"));
+    QCOMPARE(int(call->args.size()), 1);
+    QVERIFY(call->args[0]->kind == Expr::Kind::Binary);
+    // An error inside the argument is not swallowed on the way out.
+    QVERIFY_THROWS_EXCEPTION(ReportError, evalRows(QStringLiteral("SUM([VALOR] / 0)")));
+}
+
 // Literal text and bracketed expressions alternate as segments. The first template yields five:
 // the text, PAGE#, " / ", the IF expression and " fim". The ']' inside quotes does not end its
 // expression.
@@ -207,6 +311,13 @@
     QCOMPARE(t.segments[3].source, QStringLiteral("IF([X] = ']', 'a', 'b')"));
     QCOMPARE(t.segments[4].literal, QStringLiteral(" fim"));
     QVERIFY(!parseTemplate(QStringLiteral("sem expressões")).hasExpressions());
+    // The brackets of an aggregate's argument belong to the expression around them.
+    const TextTemplate a = parseTemplate(QStringLiteral("Total: [SUM([VALOR])] de [COUNT([VALOR])] itens"));
+    QVERIFY(a.hasExpressions());
+    QCOMPARE(int(a.segments.size()), 5);
+    QVERIFY(a.segments[1].expr->kind == Expr::Kind::Call);
+    QCOMPARE(a.segments[1].source, QStringLiteral("SUM([VALOR])"));
+    QCOMPARE(a.segments[3].expr->name, QStringLiteral("COUNT"));
     // A backslash writes a bracket (or itself) as text; other backslashes stay.
     const TextTemplate e = parseTemplate(QStringLiteral("\\[Obs\\] [X] C:\\pasta \\\\"));
     QCOMPARE(int(e.segments.size()), 3);
